The tone curve's first and last points have a fixed input, but the point table checks for this separately when it applies a typed value, handles a double click, steps with Tab, opens a row with Return, builds the context menu and draws the rows. The extent of the input and output columns and the choice of value are also written out once per column. A future change to either rule could easily miss a place, so that the table would draw one thing and edit another. These places should share one statement of each rule. What users see and what callers get must stay exactly as it is.

The table has two value columns, input and output, and one exception to free editing: the first and last points keep their input. That exception is currently a comparison with 0 and with the last index, written separately wherever it matters. ApplyCell tests it before applying a typed value, DoClick before opening an editor, and DoKeyDown when Return chooses a column. NextTabCell tests it when stepping between rows, DoContextClick before offering deletion, and DrawContent when deciding whether to draw the mark.

These comparisons agree today, so this is a maintenance problem and not a wrong result. The risk is that they only agree because each was written carefully. If the rule for fixed inputs ever changes, someone has to find half a dozen expressions that do not look alike. One is a negated conjunction, one is an early return, and several are conditional expressions that yield 1 or 0 as a column number.

Column geometry has the same weakness. PlaceCellEditor assigns left and right in two branches, DoClick compares point.h with the same three column ends, and DrawContent computes the text's left and right limits once for the input and again for the output. DrawContent also repeats the choice between AppendFormattedNumber and AppendNumber, and the test that selects the alert colour. The two columns are thus drawn by two nearly equal passages that differ only in which end, value, format and rounding codes they use, and in the mark that only the input can carry.

I want to name the two columns, define the fixed-cell rule once, and let the drawing loop over the columns. The column numbers remain 0 for the input and 1 for the output, because callers pass them to EditCell and read them back from NextTabCell. The constants only give names to those existing values.

The shared pieces belong in the file's unnamed namespace as plain functions that take the curve, a row and a column. Private member functions would read slightly better, since the formats and the curve are members, but they would need declarations in the class, and nothing outside this file needs to know about them. Each function depends only on its arguments, so this costs little.

IsEndRow is the base: row 0 or the last row. IsFixedCell adds the condition that the column is the input. I keep both because the context menu asks a different question from the others: an end point cannot be deleted as a whole, whatever column was clicked. FirstEditableColumn then gives the output for an end row and the input for any other, which is what Return and the steps between rows in NextTabCell need.

Take a curve with four points. Return on row 0 or row 3 currently evaluates the comparison to column 1, and on row 1 or 2 to column 0. FirstEditableColumn gives the same four answers. Tab from the output of row 2 currently goes to row 3 with column 1 because r + 1 equals L, and the new call also gives the output there because row 3 is an end row.

Going backward needs some care. From the input of row 2 the present code goes to the input of row 1, not to its output, so back Tab is not an exact mirror of Tab. That may deserve a decision of its own, but this work must not alter navigation, so I keep the branch structure and only replace the column expressions. If the input of row 0 were ever being edited, r - 1 would be -1 and the present column would be 0. IsEndRow is false for -1, so even that unused column value stays the same.

For hit testing, ValueColumnAt returns the input from numberEnd up to but not including inputEnd, and the output from inputEnd up to and including outputEnd. With ends at 20, 100 and 180, a double click at 99 picks the input, 100 and 180 pick the output, and 19 and 181 pick neither. The present comparisons give exactly these answers. The early return for a fixed input must still happen before itsEditedColumn is assigned, as it does now.

PlaceCellEditor has one asymmetry to preserve: the input editor's right edge carries an extra unit. With the same ends and a gap of 3, the input editor runs from 23 to 98 and the output editor from 103 to 177. I express this as the column's span less the gap, plus one unit for the input only. I also read the shown value before the editor is hidden, as the present code does. Hiding a text field probably can end its editing and send a command, so reading the value afterwards might not be equivalent.

In DrawContent, the room reserved for the mark is written as a subtraction of inset followed by a correction that takes inset out again. With inputEnd at 100, an inset of 5 and a mark 8 wide, the present expression gives 100 - 5 - 7, which is 88. Subtracting either the mark's width plus 4 or the inset gives 100 - 12, also 88, and an unmarked cell still ends at 95. The simpler form also suits a loop, because the output cell is never marked and always takes the ordinary inset.

The rounding result from CheckPointRounding also moves behind one question per column. Codes 2 and 4 concern the input, and codes 3 and 4 the output. A selected row still takes the selection colour before the alert colour is considered. The value helper reads the point again for each column, so a drawn row calls GetPoint twice instead of once. That is negligible next to measuring and drawing its text, and it lets the editor and the drawing share the conversion to the shown scale.

ApplyCell should keep its own check even though double click and Return already avoid fixed inputs. EditCell takes a column from its caller, and other code could probably ask for such a cell, so applying is the last point at which the value can be turned away. The check simply becomes a call to IsFixedCell with the edited row and column.

Tests should pin the boundaries where a slip would show. The tab order over four points in both directions covers the row steps, and Return on an end row and on an inner row covers the starting column. Double clicks at each column end, on both inner and end rows, cover the hit test. The editor's position and width in both columns should be compared with the present figures. For drawing, a rendering with a selected row, a row in the alert colour and both end rows should give the same pixels as before.

@@ -61,6 +61,59 @@
   return new XIconTextButton(pane, pane, kButtonTriState, kBezelTheme, item != 0 ? kTexts : 0, item, 0, 0, 0, 0, 0,
                              width, height, h, 0, kSizeFollowsLeft, kSizeFollowsTop, 0, 0, false, false,
                              controlSize);
+}
+
+// The value columns, numbered as EditCell and NextTabCell number them.
+constexpr int32_t kInputColumn = 0;
+constexpr int32_t kOutputColumn = 1;
+
+struct ColumnSpan {
+  int32_t left;
+  int32_t right;
+};
+
+ColumnSpan ValueColumnSpan(int32_t column, int32_t numberEnd, int32_t inputEnd, int32_t outputEnd) {
+  return column == kInputColumn ? ColumnSpan{numberEnd, inputEnd} : ColumnSpan{inputEnd, outputEnd};
+}
+
+// The value column at a horizontal position, or -1 outside both. The position inputEnd belongs to
+// the output, and outputEnd still counts as inside it.
+int32_t ValueColumnAt(int32_t h, int32_t numberEnd, int32_t inputEnd, int32_t outputEnd) {
+  if (h < numberEnd || h > outputEnd) return -1;
+  return h < inputEnd ? kInputColumn : kOutputColumn;
+}
+
+bool IsEndRow(const XCorrectionSpline& curve, int32_t row) {
+  return row == 0 || row == curve.GetPointCount() - 1;
+}
+
+// The first and last points keep their input; every other value can be edited.
+bool IsFixedCell(const XCorrectionSpline& curve, int32_t row, int32_t column) {
+  return column == kInputColumn && IsEndRow(curve, row);
+}
+
+int32_t FirstEditableColumn(const XCorrectionSpline& curve, int32_t row) {
+  return IsFixedCell(curve, row, kInputColumn) ? kOutputColumn : kInputColumn;
+}
+
+// A point's value in one column, on the shown scale of a hundred times the curve's own.
+double ShownValue(const XCorrectionSpline& curve, int32_t row, int32_t column) {
+  double x = 0, y = 0;
+  curve.GetPoint(row, &y, &x);
+  return (column == kInputColumn ? x : y) * 100;
+}
+
+// A null format stands for a table that has been given no formats.
+void AppendShownValue(xCFStringHandler* s, double shown, NumberFormat* format) {
+  if (format != nullptr)
+    s->AppendFormattedNumber(format, true, shown);
+  else
+    s->AppendNumber(5, true, shown);
+}
+
+// Reads a result of CheckPointRounding: 2 and 4 concern the input, 3 and 4 the output.
+bool IsAlertColumn(int32_t rounding, int32_t column) {
+  return rounding == 4 || rounding == (column == kInputColumn ? 2 : 3);
 }
 
 }  // namespace
@@ -305,24 +358,19 @@
   int32_t numberEnd = 0, inputEnd = 0, outputEnd = 0;
   ColumnBounds(&numberEnd, &inputEnd, &outputEnd);
   const int32_t gap = GetSmallGapH(itsControlSize);
-  int32_t left = 0, right = 0;
-  if (itsEditedColumn == 0) {
-    left = numberEnd + gap;
-    right = inputEnd - gap + 1;
-  } else {
-    left = inputEnd + gap;
-    right = outputEnd - gap;
-  }
+  const ColumnSpan span = ValueColumnSpan(itsEditedColumn, numberEnd, inputEnd, outputEnd);
+  const int32_t left = span.left + gap;
+  // The input's editor reaches one unit further right than the gap alone would give.
+  const int32_t right = span.right - gap + (itsEditedColumn == kInputColumn ? 1 : 0);
   const int32_t bottom = (itsEditedRow + 1) * itsRowHeight + GetIconButtonOffset(itsControlSize) - 1;
-  double x = 0, y = 0;
-  itsCurve->GetPoint(itsEditedRow, &y, &x);
+  const double shown = ShownValue(*itsCurve, itsEditedRow, itsEditedColumn);
   // Hidden during the move so that the old value doesn't appear over the new cell. The column's
   // format goes in before the value that is to be shown in it.
   itsCellEditor->Hide();
   itsCellEditor->SetSize(right - left, itsCellEditor->GetHeight());
   itsCellEditor->MoveTo(left, bottom - itsCellEditor->GetHeight(), false);
-  itsCellEditor->SetValueFormat(itsEditedColumn == 0 ? &itsXFormat : &itsYFormat);
-  itsCellEditor->ShowValue((itsEditedColumn == 0 ? x : y) * 100);
+  itsCellEditor->SetValueFormat(itsEditedColumn == kInputColumn ? &itsXFormat : &itsYFormat);
+  itsCellEditor->ShowValue(shown);
   itsCellEditor->Show();
   if (gCommandTarget != itsCellEditor) itsCellEditor->BecomeTarget();
   if (selectAll) itsCellEditor->SelectAllText(true);
@@ -422,10 +470,9 @@
 void XCurveTablePane::ApplyCell(bool endEdit) {
   if (itsCellEditor == nullptr || itsEditedRow < 0 || !HasCurve()) return;
   const int32_t row = itsEditedRow;
-  const int32_t last = itsCurve->GetPointCount() - 1;
-  const bool input = itsEditedColumn == 0;
-  // The first and last points keep their input, so an edit of it there is not applied.
-  if (!(input && (row == 0 || row == last))) {
+  const bool input = itsEditedColumn == kInputColumn;
+  // An edit of a fixed input is not applied.
+  if (!IsFixedCell(*itsCurve, row, itsEditedColumn)) {
     double x = 0, y = 0;
     itsCurve->GetPoint(row, &y, &x);
     bool ok = false;
@@ -503,16 +550,10 @@
   if (modifiers == nullptr || modifiers->clickCount <= 1 || itsSelectedRow < 0) return;
   int32_t numberEnd = 0, inputEnd = 0, outputEnd = 0;
   ColumnBounds(&numberEnd, &inputEnd, &outputEnd);
-  const int32_t last = itsCurve->GetPointCount() - 1;
-  if (point.h >= numberEnd && point.h < inputEnd) {
-    // The inputs of the end rows are fixed, so no editor opens there.
-    if (itsSelectedRow == 0 || itsSelectedRow == last) return;
-    itsEditedColumn = 0;
-  } else if (point.h >= inputEnd && point.h <= outputEnd) {
-    itsEditedColumn = 1;
-  } else {
-    return;
-  }
+  const int32_t column = ValueColumnAt(point.h, numberEnd, inputEnd, outputEnd);
+  // No editor opens outside the value columns or on a fixed input.
+  if (column < 0 || IsFixedCell(*itsCurve, itsSelectedRow, column)) return;
+  itsEditedColumn = column;
   itsEditedRow = itsSelectedRow;
   PlaceCellEditor(false);
 }
@@ -538,7 +579,7 @@
   };
   int32_t items = 0;
   // End points can't be deleted, so the item is left out for them.
-  if (itsSelectedRow != 0 && itsSelectedRow != last) {
+  if (!IsEndRow(*itsCurve, itsSelectedRow)) {
     add(kCmdDeletePoint, 5);
     ++items;
   }
@@ -570,7 +611,7 @@
   const int32_t L = HasCurve() ? itsCurve->GetPointCount() - 1 : -1;
   const int32_t r = itsEditedRow;
   *row = -1;
-  *column = 1;
+  *column = kOutputColumn;
   if (L < 0) return;
   // With no edit open Tab starts at the first row and back Tab at the last, in the output column
   // because an end row's input is fixed.
@@ -579,24 +620,24 @@
     return;
   }
   if (!backward) {
-    if (itsEditedColumn == 0) {
+    if (itsEditedColumn == kInputColumn) {
       *row = r;
     } else if (r < L) {
       *row = r + 1;
-      *column = r + 1 == L ? 1 : 0;
+      *column = FirstEditableColumn(*itsCurve, r + 1);
     }
     return;
   }
-  if (itsEditedColumn == 0) {
+  if (itsEditedColumn == kInputColumn) {
     *row = r - 1;
-    *column = r - 1 == 0 ? 1 : 0;
+    *column = FirstEditableColumn(*itsCurve, r - 1);
   } else if (r > 0) {
     if (r < L) {
       *row = r;
-      *column = 0;
+      *column = kInputColumn;
     } else {
       *row = L - 1;
-      *column = L - 1 == 0 ? 1 : 0;
+      *column = FirstEditableColumn(*itsCurve, L - 1);
     }
   }
 }
@@ -628,10 +669,9 @@
       return;
     }
     if (itsSelectedRow >= 0) {
-      const int32_t last = itsCurve->GetPointCount() - 1;
       itsEditedRow = itsSelectedRow;
       // End rows open on their output, the only value of theirs that can change.
-      itsEditedColumn = (itsSelectedRow == 0 || itsSelectedRow == last) ? 1 : 0;
+      itsEditedColumn = FirstEditableColumn(*itsCurve, itsSelectedRow);
       PlaceCellEditor(true);
       return;
     }
@@ -735,10 +775,8 @@
     if (fixedMark != nullptr) fixedMark->GetSize(&markWidth, &markHeight);
     for (int32_t row = first; row <= lastRow; ++row) {
       const int32_t top = row * itsRowHeight;
-      double x = 0, y = 0;
-      itsCurve->GetPoint(row, &y, &x);
-      // Results 2 and 4 put the input in the alert colour, 3 and 4 the output. A selected row
-      // keeps the selection colour instead.
+      // Says which values are drawn in the alert colour. A selected row keeps the selection colour
+      // instead.
       const int32_t rounding = itsCurve->CheckPointRounding(row, itsFormatFlag != 0, &itsXFormat, &itsYFormat);
       // Draws one text in a cell and returns the width it takes up, at most the cell's own, so
       // that the mark can be placed behind it. A disabled table overrides whatever colour is
@@ -762,35 +800,28 @@
       // Rows count from 0 inside and from 1 on screen.
       s.AppendNumber(0, false, row + 1);
       cell(s, inset, numberEnd - inset, selected ? selection : text, host::kTextFlushCentre);
-      s.Clear();
-      if (itsFormatFlag != 0)
-        s.AppendFormattedNumber(&itsXFormat, true, x * 100);
-      else
-        s.AppendNumber(5, true, x * 100);
-      const bool fixed = fixedMark != nullptr && (row == 0 || row == n - 1);
-      // Keeps the mark's width plus 4 free at the column's end in place of the usual inset. With a
-      // mark of 8 and an inset of 5, the text ends 5 + 7 = 12 before inputEnd.
-      const int32_t inputRight = inputEnd - inset - (fixed ? int32_t(markWidth) + 4 - inset : 0);
-      const double written = cell(s, numberEnd + inset, inputRight,
-                                  selected ? selection : ((rounding == 2 || rounding == 4) ? warning : text),
-                                  host::kTextFlushLeft);
-      if (fixed) {
+      for (int32_t column : {kInputColumn, kOutputColumn}) {
+        const ColumnSpan span = ValueColumnSpan(column, numberEnd, inputEnd, outputEnd);
+        NumberFormat* format = column == kInputColumn ? &itsXFormat : &itsYFormat;
+        s.Clear();
+        AppendShownValue(&s, ShownValue(*itsCurve, row, column), itsFormatFlag != 0 ? format : nullptr);
+        const bool marked = fixedMark != nullptr && IsFixedCell(*itsCurve, row, column);
+        // A marked cell keeps the mark's width plus 4 free at the column's end in place of the
+        // usual inset. With a mark of 8, the text ends 12 before the column's end.
+        const int32_t right = span.right - (marked ? int32_t(markWidth) + 4 : inset);
+        const double written = cell(s, span.left + inset, right,
+                                    selected ? selection : (IsAlertColumn(rounding, column) ? warning : text),
+                                    host::kTextFlushLeft);
+        if (!marked) continue;
         // The written width is rounded up and a gap of 2 added, so the mark never touches the
         // digits.
-        const int32_t markLeft = numberEnd + inset + int32_t(std::ceil(written)) + 2;
+        const int32_t markLeft = span.left + inset + int32_t(std::ceil(written)) + 2;
         const int32_t markTop = top + (itsRowHeight - int32_t(markHeight)) / 2;
         IntRect box;
         SetIntRect(box, markLeft, markTop, markLeft + int32_t(markWidth), markTop + int32_t(markHeight));
         fixedMark->DrawVariant(c, 0, enabled ? 1 : 0, false, inspector::IsDarkAppearance(), 1, 1,
                                PaneToCocoaRect(box));
       }
-      s.Clear();
-      if (itsFormatFlag != 0)
-        s.AppendFormattedNumber(&itsYFormat, true, y * 100);
-      else
-        s.AppendNumber(5, true, y * 100);
-      cell(s, inputEnd + inset, outputEnd - inset,
-           selected ? selection : ((rounding == 3 || rounding == 4) ? warning : text), host::kTextFlushLeft);
     }
   }
   c->RestoreGState();
